The notes on a row's Z, angle, R and X cells give an interval followed by "95 %". Draws without a result do not count towards that interval, but the note does not mention them. When some draws of a row were left out, its interval notes should say that the 95 % covers only the draws with a result, and how many had none. Other notes should read as they do now.

`Note` builds the text of one cell from the interval, the number pattern, the unit and the `ill` flag. When `i.lo <= i.hi` holds, the text ends its numbers with ", 95 %", and `kIllConditioned` follows if the row is flagged. `RowUncertainty` also carries `leftOut`, the number of draws whose result is not finite, and `drawn`, but `NotesOf` passes on neither of them. The reader therefore takes the 95 % to be a share of all draws, although it is a share of the draws that gave a result.

The ill-conditioned warning does not close this gap. The flag is set for an angle interval over 10 degrees or for more than 1 % of draws left out. A row that loses fewer draws can thus carry no hint at all, and a flagged row does not say whether any draws were lost. Rewording `kIllConditioned` would miss the first case, so the information belongs right after the "95 %" that it qualifies, whether or not the row is flagged.

I build the phrase once per row in a small helper, `BasisOf`, and hand the same text to all four `Note` calls, because the counts belong to the row and not to one interval. I show counts rather than a percentage. With the one-decimal pattern "##0.0" that the angle uses, a single lost draw in 100000 would round to 0.0 and appear to contradict the sentence, whereas two integers from `std::to_string` are exact and need no rounding rule. The wording "had none" also reads correctly for a count of one.

Take an R interval from 18.21 to 18.52 with `drawn` 100000, `leftOut` 312 and `illConditioned` false. The present text is "R 18.21 … 18.52 Ω, 95 %". The new text is "R 18.21 … 18.52 Ω, 95 % of the draws with a result (312 of 100000 had none)". If the same row is flagged, the existing warning follows the closing parenthesis, and its leading full stop still joins the two sentences properly. With `leftOut` 0 the helper returns an empty string, so the note stays exactly "R 18.21 … 18.52 Ω, 95 %".

When the interval's ends are not numbers, the `else` branch already says that no draw has a result. Repeating the counts there would add nothing, so the phrase is appended only in the branch with numbers. A test should pin down three cases through `NotesOf`: no draws left out, some left out with and without the flag, and intervals that are not a number together with a nonzero `leftOut`. `NotesOf` keeps its signature, and the worker attaches the `RowUncertainty` itself to its book, so that data is unaffected. It still has to be checked whether an existing test compares a whole note for a row with left-out draws; rows without them probably make up most such checks.

@@ -15,8 +15,23 @@
 constexpr std::string_view kIllConditioned =
     ". Ill-conditioned: readings within the meter's accuracy move this row's results widely.";
 
+// What the 95 % of a row's intervals is a share of, to follow the "95 %": empty when every draw
+// has a result. The draws without one are given as counts, since a rounded percentage would show
+// a few of many as 0.
+std::string BasisOf(const metrology::RowUncertainty& u) {
+  if (u.leftOut == 0) return {};
+  std::string text(" of the draws with a result (");
+  text.append(std::to_string(u.leftOut))
+      .append(" of ")
+      .append(std::to_string(u.drawn))
+      .append(" had none)");
+  return text;
+}
+
+// `basis` is the row's BasisOf. It is used only beside numbers: the text without them already
+// says that no draw has a result.
 std::string Note(std::string_view name, const metrology::Interval& i, std::string_view pattern, std::string_view unit,
-                 bool ill) {
+                 std::string_view basis, bool ill) {
   std::string text(name);
   // False for an interval whose ends are reversed, and also when either end is not a number, so
   // both cases get the text without numbers.
@@ -26,7 +41,8 @@
         .append(" \u2026 ")
         .append(engine::FormatNumber(i.hi, pattern))
         .append(unit)
-        .append(", 95 %");
+        .append(", 95 %")
+        .append(basis);
   } else {
     text.append(": no draw within the meter's accuracy has a result");
   }
@@ -38,8 +54,10 @@
 
 UncertaintyNotes NotesOf(const metrology::RowUncertainty& u) {
   const bool ill = u.illConditioned;
-  return {Note("|Z|", u.z, "##.#0", " \u03A9", ill), Note("Angle", u.angZ, "##0.0", "\u00B0", ill),
-          Note("R", u.r, "##0.#0", " \u03A9", ill), Note("X", u.x, "#0.#0", " \u03A9", ill)};
+  // The counts are the row's, so its four notes share one text.
+  const std::string basis = BasisOf(u);
+  return {Note("|Z|", u.z, "##.#0", " \u03A9", basis, ill), Note("Angle", u.angZ, "##0.0", "\u00B0", basis, ill),
+          Note("R", u.r, "##0.#0", " \u03A9", basis, ill), Note("X", u.x, "#0.#0", " \u03A9", basis, ill)};
 }
 
 metrology::UncertainRow UncertainRowOf(const RowEvaluation& e) {
